The body point cache ignores the caller's matrix. Both body walks run on the 16-bit matrix stack, so a pose looked up while a translation, turn or scale is on top gives points under that matrix. These points are then stored and returned for the same pose under a different matrix, while the preloaded rest pose always comes back as if no matrix were set. A lookup should return points under the matrix the caller has on top, whether they are cached or computed, and one cached pose should serve every matrix. Results under an identity matrix should stay as they are.

A slot is matched on the pose alone: the check sum filters and the byte comparison decides. The points of a pose depend on more than that, because the walks run on the 16-bit matrix stack and start from whatever is on top. The cache therefore has an input that it neither stores nor compares. Initialization already acknowledges this, since it pushes an identity before walking the rest pose and says in a comment that the caller's stack must not matter there. The miss path takes no such care: it walks straight into `out` and then copies `out` into the replaced slot.

A translation shows the effect. Suppose the top is an identity moved by 100 along x, and some dot of a pose lies at x = 50 under a plain identity. Today a miss under that translation computes 150, returns it and, if a slot is free to be replaced, stores 150. A later lookup of the same pose under an identity is a hit and returns 150 where 50 is right. The rest pose fails the other way round: its slot holds 50, so a lookup under the translation returns 50 where 150 is right.

The simplest cure would be to bypass the cache whenever the top is not an identity. That gives correct points, but a caller that draws a figure under its own matrix would then walk the body on each call, which is the work the cache exists to save. Keeping the matrix in each slot and comparing it as well would also be correct. However, the slot layout has a fixed size of 358 bytes, and a figure turning in place would fill one slot per angle with the same pose.

I prefer to keep every slot's points under an identity matrix and apply the caller's matrix on the way out. The matrices are row-vector matrices and each stack operation multiplies on the point side, so the caller's matrix is the last factor applied to a dot. Transforming identity points by the top therefore gives the same positions as walking under that top, apart from rounding. `um_xform` already has an overload for 32-bit points, so no new arithmetic is needed. In the example the slot holds 50, and lookups return 150 under the translation and 50 under an identity.

A scale works the same way. With 8192 on the diagonal, which is one half in 2.14, a stored coordinate of 1000 comes back as 500, and the slot still holds 1000 for the next caller. The overload takes coordinates within 131071 either way, and body dots are in 2.14 units of the body's height, so a figure should fit comfortably.

The identity case deserves its own path. When the top equals `um_id_matrix`, I copy the bytes as the hit path does now, so those lookups keep exactly the same points and pay only for reading and comparing one small matrix. `um_get` yields an identity when the stack has been freed, so that state also ends in the plain copy.

For the walk itself I want a helper shared by initialization and the miss path, but not the push and pop that initialization uses. At level 99 `um_push` reports an overflow and changes nothing, so the following `um_identity` would overwrite the caller's matrix and `um_pop` would drop a level. Reading the top, loading the identity, walking and loading the saved top back takes no level for the save and restores the same matrix. The walks leave the stack as they found it, so the saved matrix goes back to the right level.

On a miss the points need a local array, because the slot must receive the identity version while `out` receives the placed one. This also keeps source and destination separate for `um_xform`, whose comment does not promise in-place use for 32-bit points. I clear the array first, so if the body tables are not filled and the walk writes nothing, the slot gets zeros instead of whatever the caller's buffer held. In that state `out` also receives zeros placed under the top, where today it is left untouched.

Slot choice, the idle rule, the counters and the return value need no change. The fallback without records can keep walking directly, because a direct walk already honours the caller's top. One visible consequence is that a miss under a matrix can now differ from today's value by rounding, since one transform follows the walk. The two walks already agree only up to rounding, and the cache serves hits regardless of `unit`, so exact equality between a cached and a direct result is not something callers can count on today.

A test should look up the rest pose under a translation and expect a hit whose dots are the identity dots shifted by exactly that amount. It should then store a new pose under one matrix, read it back under an identity, and compare it with a direct walk under an identity. A rotation should be compared with a direct walk within a small tolerance. Each case should also check that the top matrix and the stack level are the same after the call.

@@ -2,8 +2,10 @@
  * Remembers the body points of recent poses so that a repeated pose is copied instead of walked
  * again. Two parallel records share slot numbers: one holds poses with check sums and last-use
  * ticks, the other the matching points. A lookup scans the slots, and on a miss computes the
- * points and may replace the least recently used slot. If the records cannot be allocated, points
- * are computed directly.
+ * points and may replace the least recently used slot. The slots keep their points as they lie
+ * under an identity matrix; each lookup places them under the matrix on top of the caller's 16-bit
+ * stack, so one slot serves a pose under any matrix. If the records cannot be allocated, points
+ * are computed directly under the caller's matrix.
  */
 #include "ub_unit_body/point_cache.h"
 
@@ -46,6 +48,30 @@
         bd_unit_body_dot_points_get(pose, out);
     else
         bd_body_dot_points_get(pose, out);
+}
+
+// Walks the pose under an identity matrix, which is how the slots keep their points, and leaves
+// the caller's matrix on top of the 16-bit stack.
+void point_cache_compute_at_identity(const uq_quaternion* pose, gm_3d_point_type* dots, bool unit) {
+    // The top is saved here and loaded back instead of pushed: at the last level a push is
+    // refused, and the identity would then overwrite the caller's matrix.
+    int16_t top[4][4];
+    um_get(top);
+    um_identity();
+    point_cache_compute(pose, dots, unit);
+    um_load(top);
+}
+
+// Places points that lie under an identity matrix under the matrix on top of the 16-bit stack.
+// The two arrays must not overlap.
+void point_cache_place(const gm_3d_point_type* dots, gm_3d_point_type* out) {
+    int16_t top[4][4];
+    um_get(top);
+    // An identity moves nothing, so the usual case stays a plain copy.
+    if (std::memcmp(top, um_id_matrix, sizeof top) == 0)
+        std::memcpy(out, dots, POINT_CACHE_POINTS_BYTES);
+    else
+        um_xform(out, UB_POINT_COUNT, dots);
 }
 
 } // namespace
@@ -78,10 +104,7 @@
     rest.check_sum = pc_point_cache_check_sum_calc_f(rest.pose, PC_POSE_BYTES);
     gm_3d_point_type dots[UB_POINT_COUNT] = {};
     // The rest points are computed under an identity matrix, whatever the caller has on the stack.
-    um_push();
-    um_identity();
-    bd_body_dot_points_get(rest.pose, dots);
-    um_pop();
+    point_cache_compute_at_identity(rest.pose, dots, false);
     // Every slot starts as a valid rest pose with last use 0, so the search needs no test for
     // empty slots.
     for (int32_t i = 0; i < n; ++i) {
@@ -122,7 +145,7 @@
         // The check sum is a quick filter; different poses can share one, so the byte comparison
         // decides.
         if (s.check_sum == sum && pc_point_cache_compare_f(s.pose, pose, PC_POSE_BYTES)) {
-            std::memcpy(out, point_cache_slot_points(i), POINT_CACHE_POINTS_BYTES);
+            point_cache_place(point_cache_slot_points(i), out);
             s.last_use = now;
             ++point_cache_counters().hits;
             hit = true;
@@ -134,7 +157,11 @@
     }
     if (!hit) {
         ++point_cache_counters().misses;
-        point_cache_compute(pose, out, unit);
+        // The caller gets the points under its own matrix, while the slot keeps them under an
+        // identity, so that a later lookup can place them under another one.
+        gm_3d_point_type dots[UB_POINT_COUNT] = {};
+        point_cache_compute_at_identity(pose, dots, unit);
+        point_cache_place(dots, out);
         // A slot is replaced only after resting for PC_IDLE_TICKS, so a burst of new poses does
         // not push out recently used ones. Otherwise the miss is also counted as refused.
         if (oldest >= 0 && int64_t{now} - point_cache_slot(oldest).last_use >= PC_IDLE_TICKS) {
@@ -142,7 +169,7 @@
             s.check_sum = sum;
             s.last_use = now;
             std::memcpy(s.pose, pose, PC_POSE_BYTES);
-            std::memcpy(point_cache_slot_points(oldest), out, POINT_CACHE_POINTS_BYTES);
+            std::memcpy(point_cache_slot_points(oldest), dots, POINT_CACHE_POINTS_BYTES);
         } else {
             ++point_cache_counters().refused;
         }
